The wrapper object tests keep one sample box per class, but the loop over those samples checks only type word, text, cloning and setObject. A box whose own getter or setter is broken, or one that starts answering for a foreign kind, could pass unnoticed. For each box class declared in WrapperObjects.h, please cover a value read through the class's own getter and written through its own setter. Also cover that every other kind is refused for reading and for writing, except that the four number boxes accept one another's kinds. A refused write must leave the value as it was.

The test travelsAsAnObject builds a local table with one sample per box class. A row names the type word, the text, a box with a value and a second box of the same class with its default value. The loop then compares getObjectType and toString for the box and its clone, and, as the comment on the second box says, takes the value over through setObject. None of this says which getter and setter belong to the row's kind, so the table cannot drive a check by kind.

The need follows from how Object works. It declares a getter and a setter for every kind, and a class overrides the pair it offers; the rest throw TransformException with "Cannot convert <own type> to <kind>". Each box therefore depends on small overrides that are easy to forget or to wire to the wrong kind. The test offersItsOwnKindAlone begins with CharObject('1').getInt(), but hand-picked cases like this cannot cover every combination of box and kind.

The table is the right place to start, because it already lists every class with a recognisable value. What a row lacks is a description of its own kind. I give Sample a function pointer called carry, which reads one object through the kind's getter and writes another through the kind's setter. Since the row holds its own pair, no second list has to be kept in the same order as the samples.

To avoid a dozen nearly identical lambdas, I write one function template, carryBy, which takes the two member functions as template arguments. The Integer row then passes carryBy<&Object::getInt, &Object::setInt>. Calling through a pointer to a member of Object still dispatches virtually, so the override of the concrete box runs. This is also how callers reach a box that they hold as an Object pointer.

One function for both directions is enough to test refusals separately. If I carry by the Long kind from a Boolean box into a Long box, getLong on the Boolean box has to throw before setLong is ever called. If I carry from the Long sample into a Boolean box, the getter is known to work, so the failure has to come from setLong on the Boolean box. If an override wrongly existed, nothing would throw, and errorOf would return "no exception" instead of the refusal.

Take the DateTime row. Today its box with the text 2024-12-31T01:02:03.004 is compared and cloned in the loop, and neither step calls getDate or setDate directly. With the new test, the row's carry reads that box with getDate and writes the default box with setDate, after which the default box must print 2024-12-31T01:02:03.004. A setDate that did nothing would leave the default text there, and the comparison would fail.

For a refusal, take the Boolean box and the Long kind. Reading must give exactly "Cannot convert Boolean to Long". For writing, the Long sample's 123456789012 is offered to the default Boolean box, and the message must begin with "Cannot convert Boolean to ". The present table makes neither of these checks, because a row carries nothing that says how to ask for a Long.

I compare the whole message for reading but only its beginning for writing. Object documents that setObject reads through the getter of the receiving class's kind, so the existing setObject refusals probably already fix the getter's word for each kind. For the setters I would be assuming that every one uses the same word. The start of the message proves what matters here, namely that the right box refused and did so with TransformException.

The four number boxes are the deliberate exception, since each can be read and written as any of the four number kinds. I recognise them with a dynamic_cast to NumberObject rather than by a list of type words, so the test follows the class hierarchy. For two different number kinds both directions must give "no exception". I do not assert converted values in this test, because it is about which kinds are offered and not about rounding or range.

RawMessageObject is in the table, but WrapperObjects.h does not declare it, and I do not want to claim which kinds it offers without checking its own header. Its row therefore keeps its three arguments, and carry stays null by default. The tests by kind skip rows with a null carry, while the existing loop still covers that row. That leaves twelve rows with a kind, which make 132 ordered pairs of different rows: 12 of them are pairs of numbers, and the other 120 must be refused in both directions.

Three tests now need the samples, so the table moves from a local array into a function called samples. The return type matters here. Boxes are not counted, so a SmartPtr to one is its sole owner and must not be copied. A std::vector built from a braced list would copy every Sample, and each box would end up deleted twice. A std::array returned directly is constructed in place, which is why <array> becomes a new include. Each call builds fresh boxes, so no test sees values changed by another.

Within the test over all pairs, the default boxes do change, because a number box accepts values of the other number kinds. For that reason I take the text of the target box before the attempted read and write and compare it after the refusal, instead of assuming that it still holds its default. The sample box itself is only ever read. SCOPED_TRACE names the box and the kind, so a failure among so many pairs can be located at once.

The existing checks must stay as strict as they are. The loop in travelsAsAnObject keeps its body and its rows keep their texts and values; only the source of the samples differs. The comment at the top of the file should also say that boxes are read and written as their own kind and that the numbers share theirs, since that is now part of what the file tests. What the new tests pin down is the own-kind round trip, the refusal in both directions, the number exception and the unchanged value after a refused write.

@@ -2,9 +2,12 @@
  * Tests the wrapper objects that box values: number boxes convert like the language's casts,
  * out-of-range numbers turn into the lowest value of the target type, and each wrapper class
  * reports its type word and text, clones itself, takes a value from a box of its own class and
- * refuses other classes. Getters and setters of another kind throw rather than convert.
+ * refuses other classes. The boxes of WrapperObjects.h are read and written as their own kind, the
+ * four numbers also as one another's. Getters and setters of another kind throw rather than convert.
  */
 #include "WrapperObjects.h"
+
+#include <array>
 
 #include "Support.h"
 
@@ -64,6 +67,15 @@
   EXPECT_EQ(DoubleObject(1e300).getFloat(), std::numeric_limits<float>::infinity());
 }
 
+/// Reads `from` and writes `to`, both as one and the same kind.
+using Carry = void (*)(const Object& from, Object& to);
+
+/// The Carry of the kind that has this getter and this setter.
+template <auto get, auto set>
+void carryBy(const Object& from, Object& to) {
+  (to.*set)((from.*get)());
+}
+
 /// One box of each class, by its type word and text.
 struct Sample {
   const char *type, *text;
@@ -71,31 +83,40 @@
   // Its default text must differ from the sample text so the check after setObject can see the
   // value change.
   SmartPtr<Object> other;  ///< of the same class, with its default value
+  Carry carry;             ///< by the class's own kind; null leaves the box out of the tests by kind
 };
 
 template <class Box, class T>
-Sample sample(const char* type, const char* text, const T& value) {
-  return {type, text, new Box(value), new Box()};
+Sample sample(const char* type, const char* text, const T& value, Carry carry = nullptr) {
+  return {type, text, new Box(value), new Box(), carry};
+}
+
+/// Fresh samples of all classes. An array, since a box has one owner and a Sample must not be copied.
+auto samples() {
+  const DateTime date(2024, 12, 31, 1, 2, 3, 4);
+  return std::array{
+      sample<IntObject>("Integer", "-5", -5, carryBy<&Object::getInt, &Object::setInt>),
+      sample<LongObject>("Long", "123456789012", 123456789012, carryBy<&Object::getLong, &Object::setLong>),
+      sample<DoubleObject>("Double", "2.5", 2.5, carryBy<&Object::getDouble, &Object::setDouble>),
+      sample<FloatObject>("Float", "0.1", 0.1F, carryBy<&Object::getFloat, &Object::setFloat>),
+      sample<StringObject>("String", "text", zkstring("text"), carryBy<&Object::getString, &Object::setString>),
+      sample<CharObject>("Character", "c", 'c', carryBy<&Object::getCharacter, &Object::setCharacter>),
+      sample<BoolObject>("Boolean", "true", true, carryBy<&Object::getBoolean, &Object::setBoolean>),
+      sample<BigIntegerObject>("BigInteger", "120", BigInteger(120),
+                               carryBy<&Object::getBigInteger, &Object::setBigInteger>),
+      sample<BigDecimalObject>("BigDecimal", "120.0", BigDecimal(120),
+                               carryBy<&Object::getBigDecimal, &Object::setBigDecimal>),
+      sample<BinaryObject>("Binary", "bytes", Binary(zkstring("bytes")),
+                           carryBy<&Object::getBinary, &Object::setBinary>),
+      sample<DateObject>("DateTime", "2024-12-31T01:02:03.004", date, carryBy<&Object::getDate, &Object::setDate>),
+      sample<RawMessageObject>("RawMessage", "body", RawMessage(new StringInputSource("body"))),
+      sample<ISODateObject>("ISODateTime", "2024-12-31T01:02:03.004", ISODateTime(date, 60),
+                            carryBy<&Object::getISODate, &Object::setISODate>),
+  };
 }
 
 TEST(WrapperObject, travelsAsAnObject) {
-  const DateTime date(2024, 12, 31, 1, 2, 3, 4);
-  Sample samples[] = {
-      sample<IntObject>("Integer", "-5", -5),
-      sample<LongObject>("Long", "123456789012", 123456789012),
-      sample<DoubleObject>("Double", "2.5", 2.5),
-      sample<FloatObject>("Float", "0.1", 0.1F),
-      sample<StringObject>("String", "text", zkstring("text")),
-      sample<CharObject>("Character", "c", 'c'),
-      sample<BoolObject>("Boolean", "true", true),
-      sample<BigIntegerObject>("BigInteger", "120", BigInteger(120)),
-      sample<BigDecimalObject>("BigDecimal", "120.0", BigDecimal(120)),
-      sample<BinaryObject>("Binary", "bytes", Binary(zkstring("bytes"))),
-      sample<DateObject>("DateTime", "2024-12-31T01:02:03.004", date),
-      sample<RawMessageObject>("RawMessage", "body", RawMessage(new StringInputSource("body"))),
-      sample<ISODateObject>("ISODateTime", "2024-12-31T01:02:03.004", ISODateTime(date, 60)),
-  };
-  for (Sample& one : samples) {
+  for (Sample& one : samples()) {
     EXPECT_EQ(one.box->getObjectType(), one.type);
     EXPECT_EQ(one.box->toString(), one.text);
     const SmartPtr<Object> copy(one.box->clone());
@@ -118,6 +139,41 @@
   }
 }
 
+TEST(WrapperObject, isReadAndWrittenAsItsOwnKind) {
+  for (Sample& one : samples()) {
+    if (one.carry == nullptr) continue;
+    one.carry(*one.box, *one.other);
+    EXPECT_EQ(one.other->toString(), one.text) << one.type;
+    EXPECT_EQ(one.box->toString(), one.text) << one.type;
+  }
+}
+
+TEST(WrapperObject, refusesEveryOtherKind) {
+  const auto isNumber = [](const Object& box) { return dynamic_cast<const NumberObject*>(&box) != nullptr; };
+  auto boxes = samples();
+  for (Sample& one : boxes) {
+    for (Sample& kind : boxes) {
+      if (&one == &kind || one.carry == nullptr || kind.carry == nullptr) continue;
+      SCOPED_TRACE(std::string(one.type) + " box, " + kind.type + " kind");
+      const zkstring before = one.other->toString();
+      // The box of the kind itself always does its part, so a failure is that of `one`: first of its
+      // getter, then of its setter.
+      const std::string reading = errorOf<TransformException>([&] { kind.carry(*one.box, *kind.other); });
+      const std::string writing = errorOf<TransformException>([&] { kind.carry(*kind.box, *one.other); });
+      if (isNumber(*one.box) && isNumber(*kind.box)) {
+        // The four numbers offer one another's kinds.
+        EXPECT_EQ(reading, "no exception");
+        EXPECT_EQ(writing, "no exception");
+        continue;
+      }
+      const std::string refusal = std::string("Cannot convert ") + one.type + " to ";
+      EXPECT_EQ(reading, refusal + kind.type);
+      EXPECT_EQ(writing.substr(0, refusal.size()), refusal);
+      EXPECT_EQ(one.other->toString(), before);
+    }
+  }
+}
+
 TEST(WrapperObject, offersItsOwnKindAlone) {
   // Getters and setters of another kind throw even where the value could be converted, such as '1'
   // or "1".
